A script that wants a whole squadron column or message log from `print` must name the elements one at a time, and a ship's parameters likewise, so checks on the table need dozens of lines. Let one name read several values: `LeaderX[0..4]` for a range with both ends included, `LeaderX[*]` for the whole array, and `XWingParams.*` for a ship's six parameters in settings-file order. Values stand on one line with a space between them; texts in such a list are quoted. A range past the end is an index out of range, a backwards one an unknown field. Existing names keep their results.

`FormFieldText` returns one value per call. It looks the whole name up as a scalar, and failing that it cuts the name at the bracket, accepts one to three digits between the brackets and passes the number to the array's reader. Anything else between the brackets falls through to the unknown field error. To see the first five values of `LeaderX`, a script therefore needs five names, and to see the whole column it needs fifty.

The cause lies in what the array table knows. It maps a name to an `ElementReader`, a function from form and index to text. The length of the array exists only inside that function, as the limit in its own check. Code outside the reader cannot ask how many elements there are, so a whole array cannot be read without probing until an exception arrives. I do not want to build a normal read on a thrown `std::out_of_range`.

So the table entry has to carry more than a function. I make it a small struct, `ArrayField`, with the size, a flag saying whether the elements are texts, and the reader. `Element` can fill in both facts at compile time: `std::tuple_size` gives the length of a `std::array`, and the `std::is_same_v` test on the value type is the one the reader already makes to choose its branch. The rows that use `Element` stay as they are.

Once the size sits in the entry, the check inside each reader is redundant. At present there are two copies of it, one in `Element` against `values.size()` and one in the `LocalLines` row against `logLook::MessageSlots`, both throwing the same text. I move the check into `FormFieldText`, where the last selected index is compared with `Size` before any reader runs. A range that ends too far out is then refused before any of its elements is read. The cost is that a reader no longer protects itself, so a comment beside the indexing says who does.

For the notation I stay close to the existing one. `LeaderX[2]` keeps its meaning, `LeaderX[0..4]` takes both ends, and `LeaderX[*]` takes everything. I considered letting the bare `LeaderX` mean the whole array, but today that is an unknown field, and a script that forgets its index is better served by the error than by fifty numbers. The same argument speaks against giving `LeaderX[]` a meaning, so that stays an unknown field too.

Parsing splits into two helpers. `ParseIndex` holds the present digit rule: not empty, at most three characters, and only '0' to '9', because `std::stoul` by itself would skip blanks and accept a sign. `ParseSelection` handles the star, a pair of indices around two dots, or a single index, and returns nothing for text that is none of these. Both ends of a range go through `ParseIndex`, so `LeaderX[0..1000]` is an unknown field just as `LeaderX[1000]` is now.

A range written backwards needs a decision. `LeaderX[4..2]` could give an empty line, but an empty line in a script's output looks like a value and hides the mistake. I treat it as malformed, so it ends in the same unknown field error as other text that cannot be parsed. `LeaderX[2..2]` is valid and gives a list of one element.

The line format matters because some arrays hold text. Numbers and flags can be joined with a space, but a message contains spaces of its own, and an unused slot is an empty string. Joined plainly, `MessageText[0..1]` with "Wave 2" in the first slot and nothing in the second would give Wave 2 followed by a trailing blank, and nobody could tell where one message stops. In a list I therefore write texts with `std::quoted`, which also escapes quotes and backslashes inside them, so the result is "Wave 2" "" with the quotes included. A single `MessageText[0]` still goes straight to the reader and comes back unquoted, as the header promises for strings.

`LocalLines` is the one array read through a method. Its `Text` gives an empty string for an index beyond the lines present, so the slot count remains the right size for it. `LocalLines[*]` then always has 20 quoted texts, most of them probably empty, which matches the shape of `MessageText[*]` and makes the two easy to compare.

The ship parameters are the other group that is read one value at a time. They live in the scalar table under generated names, so I add one generated name per set, such as `XWingParams.*`, whose reader walks the set and joins its values. It needs no parsing, because the scalar lookup matches the name exactly. The order has to be fixed and documented, and the header with `ShipParams` already has `ShipParamFields`, which lists the fields with their names in the settings file's line order.

That makes the local `members` array in the table builder a second copy of `ShipParamFields`, with the same six names and pointers. If the list used one and the single names the other, the two could drift apart when a parameter is added. I drive both from `ShipParamFields`. The 18 generated names come out the same as today, and three list names join them.

Two examples show the difference. Take a form whose `LeaderX` starts with 100, 250 and 0. The name `LeaderX[1]` gives 250 before and after. The name `LeaderX[0..2]` raises unknown field now, because the dots are not digits, and will give 100 250 0. The name `LeaderX[48..50]` also raises unknown field now; afterwards its last index 50 equals the array's size, so it raises index out of range, the same exception that `LeaderX[50]` gives today.

Callers see no change for the names they already pass. The script driver falls back to `FormFieldText` for names it does not answer itself, so the new forms should reach it without further work, provided its script reader passes a name with dots or a star through whole, which still has to be checked. The exception types stay as they are: `std::out_of_range` for an index beyond the array, `std::runtime_error` for an unknown name.

Tests should pin down the list forms on a numeric array and on `MessageText`, including a message with a space and one with a quote in it. They should check that `[*]` on `LeaderX` yields fifty values, that a range ending at index 49 works while one ending at 50 raises index out of range, and that `[4..2]`, `[..3]`, `[1..]` and `[]` are unknown fields. For the parameters, distinct values in all six fields of one set show both the order and that the right set is read. A single text element should be compared as well, to prove that it stays unquoted.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "shell/GameForm.h"
@@ -16,25 +19,32 @@
 using FieldReader = std::function<std::string(const TGameForm&)>;
 using ElementReader = std::function<std::string(const TGameForm&, std::size_t index)>;
 
-// Makes the reader for one array member of the form. It captures only the pointer to member, so
-// one reader serves whichever form is passed in.
+// An array as the names see it: how many elements it has, whether they are texts, which a list of
+// several has to quote, and how one of them is read.
+struct ArrayField {
+  std::size_t Size;
+  bool IsText;
+  ElementReader Read;
+};
+
+// Makes the entry for one array member of the form. Its reader captures only the pointer to
+// member, so one entry serves whichever form is passed in.
 template <typename Array>
-ElementReader Element(Array TGameForm::*array) {
-  return [array](const TGameForm& form, std::size_t index) {
+ArrayField Element(Array TGameForm::*array) {
+  const ElementReader read = [array](const TGameForm& form, std::size_t index) {
+    // Indexing the array does no check of its own: FormFieldText holds every index against the
+    // entry's Size before it calls a reader.
     const auto& values = form.*array;
-    // Indexing the array does no check of its own, so an index equal to the size or above is
-    // refused here. The std::out_of_range thrown is a std::logic_error, which a handler for
-    // std::runtime_error does not catch.
-    if (index >= values.size()) throw std::out_of_range("index out of range");
     // if constexpr keeps the cast from being compiled for strings. The other types need the cast:
     // FieldText takes int64_t or bool, and a plain int32_t converts to both equally well, which
     // would make the call ambiguous.
     if constexpr (std::is_same_v<typename Array::value_type, std::string>) return values[index];
     else return FieldText(static_cast<int64_t>(values[index]));
   };
-}
-
-// The same for a member with a single value. Whatever is neither text nor bool goes through
+  return {std::tuple_size<Array>::value, std::is_same_v<typename Array::value_type, std::string>, read};
+}
+
+// Makes the reader for a member with a single value. Whatever is neither text nor bool goes through
 // int64_t, so ScreenState prints as a number and not as a name.
 template <typename Field>
 FieldReader Scalar(Field TGameForm::*field) {
@@ -49,6 +59,19 @@
 // form, the second the value inside that set.
 FieldReader Param(ShipParams TGameForm::*params, int32_t ShipParams::*field) {
   return [params, field](const TGameForm& form) { return FieldText(int64_t{(form.*params).*field}); };
+}
+
+// All values of one ship's parameter set on one line, in the line order of its settings file, with
+// a space between two of them.
+FieldReader ParamList(ShipParams TGameForm::*params) {
+  return [params](const TGameForm& form) {
+    std::string line;
+    for (const TShipParamField& field : ShipParamFields) {
+      if (!line.empty()) line += ' ';
+      line += FieldText(int64_t{(form.*params).*field.Field});
+    }
+    return line;
+  };
 }
 
 // The input component's states as 36 binary digits, the last state first, as a bitset prints.
@@ -123,27 +146,25 @@
         {"Closed", [](const TGameForm& f) { return FieldText(f.IsClosed()); }},
     };
     // The names of ship parameters are generated: 3 sets times 6 members add 18 entries, such as
-    // "TieDefParams.HitPoints".
+    // "TieDefParams.HitPoints", and each set adds one more for all its values, "TieDefParams.*".
     const std::pair<const char*, ShipParams TGameForm::*> sets[] = {
         {"XWingParams", &TGameForm::XWingParams},
         {"TieFigParams", &TGameForm::TieFigParams},
         {"TieDefParams", &TGameForm::TieDefParams}};
-    const std::pair<const char*, int32_t ShipParams::*> members[] = {
-        {"MaxSpeed", &ShipParams::MaxSpeed}, {"Accelerate", &ShipParams::Accelerate},
-        {"Brake", &ShipParams::Brake},       {"TurnStep", &ShipParams::TurnStep},
-        {"ReloadTime", &ShipParams::ReloadTime}, {"HitPoints", &ShipParams::HitPoints}};
-    for (const auto& [setName, set] : sets)
-      for (const auto& [memberName, member] : members)
-        table[std::string(setName) + "." + memberName] = Param(set, member);
+    for (const auto& [setName, set] : sets) {
+      for (const TShipParamField& field : ShipParamFields)
+        table[std::string(setName) + "." + field.Name] = Param(set, field.Field);
+      table[std::string(setName) + ".*"] = ParamList(set);
+    }
     return table;
   }();
   return fields;
 }
 
-// The keys are bare names without a bracket; FormFieldText cuts the index off before it searches
-// here.
-const std::map<std::string, ElementReader>& ArrayFields() {
-  static const std::map<std::string, ElementReader> fields = {
+// The keys are bare names without a bracket; FormFieldText cuts the brackets and what they hold
+// off before it searches here.
+const std::map<std::string, ArrayField>& ArrayFields() {
+  static const std::map<std::string, ArrayField> fields = {
       {"LeaderX", Element(&TGameForm::LeaderX)},
       {"LeaderY", Element(&TGameForm::LeaderY)},
       {"LeaderHeading", Element(&TGameForm::LeaderHeading)},
@@ -155,15 +176,59 @@
       {"MessageStart", Element(&TGameForm::MessageStart)},
       {"MessageLife", Element(&TGameForm::MessageLife)},
       {"MenuGlow", Element(&TGameForm::MenuGlow)},
+      // LocalLines is read through its Text method and not as an array, so the slot count is given
+      // as its size; a slot without a line reads as an empty text.
       {"LocalLines",
-       [](const TGameForm& form, std::size_t index) {
-         // LocalLines is read through its Text method and not as an array, so the slot count takes
-         // the place of size() as the limit.
-         if (index >= logLook::MessageSlots) throw std::out_of_range("index out of range");
-         return form.LocalLines.Text(index);
-       }},
+       ArrayField{logLook::MessageSlots, true,
+                  [](const TGameForm& form, std::size_t index) { return form.LocalLines.Text(index); }}},
   };
   return fields;
+}
+
+// The elements a name asks for, both ends included. Several is set for the list forms, even when
+// the list has one element.
+struct Selection {
+  std::size_t First, Last;
+  bool Several;
+};
+
+// Digits only, and at most three: std::stoul would otherwise skip blanks, accept a sign or
+// overflow. "LeaderX[999]" thus reaches the range check in FormFieldText, while "LeaderX[1000]"
+// ends as an unknown field.
+std::optional<std::size_t> ParseIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
+// Reads what stands between the brackets: "2", "0..4", or "*" for all `size` elements. Nothing for
+// any other text, a range written backwards included.
+std::optional<Selection> ParseSelection(const std::string& text, std::size_t size) {
+  if (text == "*") return Selection{0, size - 1, true};
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    const auto index = ParseIndex(text);
+    if (!index) return std::nullopt;
+    return Selection{*index, *index, false};
+  }
+  const auto first = ParseIndex(text.substr(0, dots));
+  const auto last = ParseIndex(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Selection{*first, *last, true};
+}
+
+// The selected elements on one line with a space between two of them. Texts are quoted, since a
+// message has spaces of its own and an unused slot is empty.
+std::string ElementsText(const TGameForm& form, const ArrayField& array, const Selection& selection) {
+  std::ostringstream line;
+  for (std::size_t index = selection.First; index <= selection.Last; ++index) {
+    if (index > selection.First) line << ' ';
+    const std::string text = array.Read(form, index);
+    if (array.IsText) line << std::quoted(text);
+    else line << text;
+  }
+  return line.str();
 }
 
 }  // namespace
@@ -173,24 +238,26 @@
 std::string FieldText(bool value) { return value ? "1" : "0"; }
 
 // Tries the whole name as a scalar first, so dotted names need no parsing, and only then as an
-// element written name[index].
+// element written name[index] or a list written name[first..last] or name[*].
 std::string FormFieldText(const TGameForm& form, const std::string& name) {
   if (auto scalar = ScalarFields().find(name); scalar != ScalarFields().end())
     return scalar->second(form);
   const auto open = name.find('[');
   if (open != std::string::npos && name.back() == ']') {
-    const auto array = ArrayFields().find(name.substr(0, open));
     // For "LeaderX[2]" the bracket is at 7 and the length is 10, so one character is taken from
     // position 8. The closing bracket checked above guarantees that the subtraction does not go
     // below zero.
-    const std::string digits = name.substr(open + 1, name.size() - open - 2);
-    // Digits only, and at most three: std::stoul would otherwise skip blanks, accept a sign or
-    // overflow. "LeaderX[999]" thus reaches the reader's own range check, while "LeaderX[1000]"
-    // ends as an unknown field.
-    if (array != ArrayFields().end() && !digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        digits.size() < 4)
-      return array->second(form, std::stoul(digits));
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    if (const auto found = ArrayFields().find(name.substr(0, open)); found != ArrayFields().end()) {
+      const ArrayField& array = found->second;
+      if (const auto selection = ParseSelection(inside, array.Size)) {
+        // The one range check for all readers. The std::out_of_range thrown is a std::logic_error,
+        // which a handler for std::runtime_error does not catch.
+        if (selection->Last >= array.Size) throw std::out_of_range("index out of range");
+        return selection->Several ? ElementsText(form, array, *selection)
+                                  : array.Read(form, selection->First);
+      }
+    }
   }
   throw std::runtime_error("unknown field '" + name + "'");
 }
